The pseudo-terminal telemetry test claims that the station's bytes arrive cut at arbitrary points, yet the seeds 7 and 3 and the 12-byte limit are fixed in the code. Trying other cuts means changing the test and rebuilding it. Let whoever runs it choose the seed with QXTEST_CUT_SEED and the longest piece in bytes with QXTEST_CUT_LONGEST. With neither set, the pieces must stay as they are today. A malformed value, or a longest piece of 0, should fail the test before the gateway starts. Later failures should state the seed and limit in use, so that the cuts can be repeated.

The test sends telemetry through `writeInPieces`, which seeds a `std::mt19937`, draws a length from 1 to 12 bytes for each piece, and sleeps 15 ms after each write. The two calls pass the literal seeds 7 and 3. A seeded `std::mt19937` always yields the same sequence, so every run asks for exactly the same two sets of cuts.

That is right for a regular run, because a failure should be repeatable. It is weak for exploring, though. The header comment speaks of arbitrary points, while the test only ever tries one cutting per text. Somebody who suspects a particular boundary, say between `\r` and `\n` or inside `P39`, has to change a literal and rebuild to look for it. So I want the choice to be available at run time, with today's cuts as the default.

I considered turning the test into a parameterised one over many seeds. Each instance would start the gateway, wait for two handshakes and sleep through all the pieces, so the regular run would become noticeably longer. It would also add fixed expectations for cuts that I have no evidence about. An option leaves the regular run alone and still lets a person, or a separate job, loop over as many seeds as they like.

Environment variables fit this test better than command-line flags. The test already configures the child with environment variables such as `QXGATE_NTP_SERVER`, and a flag would need a `main` of its own to parse it. `GatewayProcess` lets the child inherit the test's environment, so the child will see the two new names as well. I therefore give them the prefix `QXTEST_` rather than `QXGATE_`, which keeps them visibly apart from the gateway's own settings.

There are two settings because they answer different questions. The seed moves the boundaries, while the longest piece changes how fine the cutting is. A limit of 1 is the most useful special case, since it puts a boundary after every byte without any search for a lucky seed. A large limit goes the other way and lets long stretches, or a whole text, go out in one write.

Take the second text, `"P01:00000001\r\nP39:0100000001\r\n"`, which is 30 bytes long. Today it is cut with seed 3 into pieces of at most 12 bytes, so there are at least three of them. With `QXTEST_CUT_LONGEST=1`, `rng() % 1` is always 0, every length is 1, and the text goes out as 30 writes with about 450 ms of sleeping. The first text has 94 bytes, so its sleeps add up to about 1.4 s, which is small beside the 60 s of `kTimeout`.

With neither variable set, `cutsFor(7)` and `cutsFor(3)` return those same seeds and the limit 12. The length expression remains `1 + rng() % 12`, capped by what is left of the text, and the generator is drawn from once per piece as before. The pieces are therefore identical to today's. When `QXTEST_CUT_SEED` is set, it replaces both seeds, so a single number is enough to repeat a run. The two texts differ in length and content, so sharing a seed between them does no harm.

Bad values need care. A limit of 0 would make `rng() % 0` undefined, and a typing error that silently fell back to the default would let somebody believe they had tried a seed when they had not. I parse with `std::from_chars` and require that the whole value is consumed, so `12x`, an empty string and `-1` are all rejected, as is a number too large for `unsigned`. The seed may be 0, but the limit must be at least 1.

`numberFromEnv` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It reports with `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` before it creates the sandbox or the gateway. A wrong setting thus ends the test at once with a message that names the variable. The message appears twice, because both sets of cuts are read, and I accept that for the sake of simpler code.

A failure under chosen cuts is only useful if it says which cuts they were. I put a `SCOPED_TRACE` for each text at the top of the test, so every later failure in that thread carries both seeds and limits. I prefer this to printing the pieces themselves: the two numbers determine the cuts completely, and they are written in the form in which they can be set again. The kernel may still join neighbouring writes into one read, so what is repeated is the cutting, not the exact reads.

I separate the cutting from the writing, so that `cutIntoPieces` returns the pieces and `writeInPieces` only sends them and pauses. The arithmetic can then be checked without a gateway, which matters once the limit is no longer a constant. The assertion on `writeToGateway` and the 15 ms pause stay in the writing loop.

A small case should pin down what any setting must keep: the pieces joined together give the text again, and no piece is empty or longer than the limit. I run it for limits of 1, 5 and the default, which covers the smallest limit allowed and the one in regular use. The gateway test keeps all its expectations, and with a setting in place they apply to the chosen cuts too. If some cutting then breaks one of them, that is exactly the finding the option is meant to make possible, and it would have to be examined on its own.

@@ -1,12 +1,20 @@
 // The real qxgate binary decoding station telemetry from a pseudo-terminal,
 // written in pieces cut at arbitrary points as serial reads would cut it.
+//
+// The cuts are the same on every run unless the environment asks for others:
+//   QXTEST_CUT_SEED=<n>     the seed for every text written in pieces;
+//   QXTEST_CUT_LONGEST=<n>  the longest piece in bytes, 1 or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +32,56 @@
 // slow under the sanitizers; the wake pause itself is 2 s.
 constexpr auto kTimeout = 60s;
 
-// Writes `text` to the station's line in pieces of 1 to 12 bytes, pausing
-// between them so that most pieces arrive as reads of their own.
-void writeInPieces(test::PtyPair& pty, const std::string& text, unsigned seed) {
-  std::mt19937 rng(seed);
-  for (size_t pos = 0; pos < text.size();) {
-    size_t n = std::min<size_t>(1 + rng() % 12, text.size() - pos);
-    ASSERT_TRUE(pty.writeToGateway(text.substr(pos, n)));
-    pos += n;
+constexpr unsigned kLongestPiece = 12;
+
+// Pieces of 1 to `longest` bytes, their lengths drawn from `seed`.
+struct Cuts {
+  unsigned seed;
+  unsigned longest;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number of at least `least` fails the test.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
+// The cuts of this run: `seed` and kLongestPiece where the environment is silent.
+Cuts cutsFor(unsigned seed) {
+  return {.seed = numberFromEnv("QXTEST_CUT_SEED", seed, 0),
+          .longest = numberFromEnv("QXTEST_CUT_LONGEST", kLongestPiece, 1)};
+}
+
+std::string describe(const std::string& what, const Cuts& cuts) {
+  return what + " cut with QXTEST_CUT_SEED=" + std::to_string(cuts.seed) +
+         " QXTEST_CUT_LONGEST=" + std::to_string(cuts.longest);
+}
+
+std::vector<std::string> cutIntoPieces(const std::string& text, const Cuts& cuts) {
+  std::mt19937 rng(cuts.seed);
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size(); pos += pieces.back().size()) {
+    size_t n = std::min<size_t>(1 + rng() % cuts.longest, text.size() - pos);
+    pieces.push_back(text.substr(pos, n));
+  }
+  return pieces;
+}
+
+// Writes `text` to the station's line in pieces, pausing between them so that
+// most pieces arrive as reads of their own.
+void writeInPieces(test::PtyPair& pty, const std::string& text, const Cuts& cuts) {
+  for (const std::string& piece : cutIntoPieces(text, cuts)) {
+    ASSERT_TRUE(pty.writeToGateway(piece));
     std::this_thread::sleep_for(15ms);
   }
 }
@@ -52,7 +102,27 @@
   return -1;
 }
 
+TEST(TelemetryCuts, PiecesJoinToTheTextAndKeepToTheLongest) {
+  const std::string text = "P01:00000001\r\nP39:0100000001\r\n";
+  for (unsigned longest : {1u, 5u, kLongestPiece}) {
+    const Cuts cuts{.seed = 7, .longest = longest};
+    SCOPED_TRACE(describe("text", cuts));
+    std::string joined;
+    for (const std::string& piece : cutIntoPieces(text, cuts)) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), longest);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(TelemetryThroughTheBinary, CutTelemetryIsDecodedAndCpsRestartsTheLink) {
+  const Cuts firstCuts = cutsFor(7);
+  const Cuts secondCuts = cutsFor(3);
+  ASSERT_FALSE(HasFailure()) << "unusable cut settings";
+  SCOPED_TRACE(describe("telemetry before the CPS", firstCuts));
+  SCOPED_TRACE(describe("telemetry after the CPS", secondCuts));
   test::SandboxRoot root;
   test::DateShim date;
   root.makeDir("/media/data");
@@ -79,7 +149,7 @@
   writeInPieces(pty,
                 "P13:QX7300CART01\r\nP01:00000001\r\nP31:0700F\r\nP02:A050\r\nP31:0705F\r\n"
                 "P01:00000010\r\nP39:1100000010\r\n",
-                7);
+                firstCuts);
   ASSERT_TRUE(pty.waitUntilRead(kTimeout));
   ASSERT_TRUE(pty.writeToGateway("P29:0000000000\r\n"));
   ASSERT_TRUE(gw.waitForLine(kMain + "End of A+B packet messaging", kTimeout)) << gw.output();
@@ -104,7 +174,7 @@
 
   // Decoding goes on after the restart, and what was carried over before the
   // "CPS" (the P29 read above) is still dispatched.
-  writeInPieces(pty, "P01:00000001\r\nP39:0100000001\r\n", 3);
+  writeInPieces(pty, "P01:00000001\r\nP39:0100000001\r\n", secondCuts);
   ASSERT_TRUE(pty.waitUntilRead(kTimeout));
   ASSERT_TRUE(pty.writeToGateway("P29:1000000000\r\n"));
   ASSERT_TRUE(gw.waitForLine(kMain + "Start of A+B packet messaging", kTimeout)) << gw.output();
